The disk fault test only covers saves that overwrite existing int and string values. A deleted key and a cleared store are also pending changes, but no disk fault is run against them. If a failed save forgot a deletion, the player would see old values return, and this test would still pass. Run the same disk faults against deleted keys and a cleared store as well, include a float value, and compare the whole contents of the store. The check that a fault was really hit must also hold for each fault separately, not only for the first.

The test saves a store with `bpoints` at 100 and fifty `skin` strings of 300 characters. It then arms a fault, overwrites those values and expects `save()` to return false. After that it clears the fault, rereads the file for the old values, saves again and rereads for the new ones. That is the right sequence, but the only kind of change it makes is an overwrite through `setInt` and `setString`.

The store has more kinds of pending change than that. `PreferenceStore` keeps a `dirty_` map in which false stands for a deleted key, and a separate `clearAll_` flag for a cleared store; `hasUnsavedChanges()` looks at both. Both must survive a failed save just as an overwrite does, because the header promises that the changes stay pending when the file cannot be written.

A mistake there would be unpleasant and quiet. If a failed save dropped `clearAll_` or a deleted entry, the game would look right until it ended, because the values in memory are already gone. At the next start the old keys would come back from the file. The present lines cannot notice that, because every key they touch exists both before and after the change.

There is a second weakness in the same body. `EXPECT_GT(vfs_.faultsHit(), 0)` runs once per fault in the loop, but the count belongs to the single `FaultyVfs` object, and `clear()` disarms the faults without resetting the count. After the first fault has been hit, the check is true for every later fault, whatever happens.

Suppose the first fault leaves `faultsHit()` at 1. If the second save then fails for some reason other than the armed fault, the present check compares 1 with 0 and passes. If I read the count before arming and compare against that, the check compares 1 with 1 and fails, which is the answer I want. The existing expectation that `save()` returns false does not cover this, since it says nothing about why the save failed.

For the new kinds of change I could copy the loop into two more tests, but then the sequence of arming, failing, rereading and recovering would exist three times and could drift apart. The sequence does not depend on the change, so I turn the existing body into a fixture member, `failAndRecover`. It takes one function that makes the change and another that checks a store that has it. The fault cases stay where they are, inside that member, so all three tests run against the same faults.

Value-parameterised tests would be another route, with one instance per pair of fault and change. That would give a separate name to each failure, but it needs more machinery, and `SCOPED_TRACE(c.what)` already names the fault in a failure message. I prefer to keep the loop. The member is only declared in the fixture and is defined where the old test began, which is valid because the global namespace encloses the unnamed one.

The check function runs twice per fault: on the running game after the failed save, and on a freshly opened store after the save that works. In the first place I wrap it in a `SCOPED_TRACE` with the existing text about the game playing on with its values, so a failure there is distinguishable from one in the file. For the overwrite, the expectations on `bpoints` being 250 and on `skin49` holding the new string therefore remain, and `skin49` is now also checked in memory after the failure.

Single keys are a thin sample when fifty-odd are written, so I also compare complete contents through `all()`. I copy the map once after the acknowledged save and once after the change. The file must equal the first copy after the failed save, and both the running game and the recovered file must equal the second. This catches a half-written transaction that happens to leave `bpoints` and `skin49` intact. The copies have to be real ones, since `all()` returns a reference to the live map; `const auto` gives that.

The float `sens` joins the saved values because `Value` can hold an int, a float or a string, and the present lines use only two of those. I choose 1.5 and 0.25, which binary floating point represents exactly, so comparing for equality is safe even if the file holds the number in a wider type.

For the deletions I remove `bpoints` and `skin0` to `skin24`, and leave the rest alone. Under the present lines no key is ever removed. Under the new ones, after the failed save the game answers `getInt("bpoints", -1)` with -1 while the file still reads 100, and after the working save the file answers -1 too. Checking that `skin25` and `skin49` are still there guards against a deletion that reaches too far. Deleting half of the strings also gives the transaction a fair number of pages to change, so a fault that lets a few writes through first should still be reached.

The cleared store needs a little more care, because the order of operations matters. The change calls `deleteAll()` and then sets `bpoints` to 5 and `skin0` to exactly the string the file already holds. A save that clears the file must still write `skin0` afterwards, although its value equals the old one, so this input pins down that values set after the clear are not lost with it. `skin49` and `sens` must be gone from memory after the failed save, still be in the file at that point, and be gone from the file after the next save.

These expectations follow from the header's description of the store, not from its implementation, which probably uses separate statements for writing, deleting and clearing. If so, that is one more reason to run each kind through the faults, because each statement has its own failure path. The existing expectations on the return value, `lastSaveError()`, `hasUnsavedChanges()`, the log line and files moved aside apply to all three kinds of change without alteration.

One detail of the helper is worth noting: the acknowledged save uses `ASSERT_TRUE`, which returns only from the function it stands in. Here that ends `failAndRecover`, and the calling test has nothing left to do after it, so a failed setup does not lead into misleading later checks. The comment at the top of the file also gains a sentence, so that a reader knows the disk faults cover new values, deleted keys and a cleared store.

@@ -2,7 +2,8 @@
 // failing disk before or in the middle of a transaction, a read-only folder
 // and a locked file. Each time: save() says it failed and why, the game
 // keeps its values in memory, what was saved before is intact, and the next
-// save after the fault writes everything.
+// save after the fault writes everything. The disk faults run against new
+// values, deleted keys and a cleared store alike.
 #include "platform/prefs/PreferenceStore.h"
 
 #include "platform/engine/Log.h"
@@ -27,6 +28,12 @@
             if (e.path().string().find(".unreadable-") != std::string::npos) return false;
         return true;
     }
+    using Change = std::function<void(PreferenceStore&)>;
+    using Check = std::function<void(const PreferenceStore&)>;
+    // For each disk fault: saves a store, makes `change`, and saves under the
+    // fault and again after it. `changed` checks a store that has the change.
+    void failAndRecover(const Change& change, const Check& changed);
+
     testutil::FaultyVfs& vfs_ = testutil::FaultyVfs::get();
     testutil::TempDir dir_;
     std::string path_ = dir_.file("prefs.sqlite");
@@ -34,7 +41,7 @@
 
 }  // namespace
 
-TEST_F(StoreFaults, AFailedSaveLosesNothingAndTheNextOneWritesEverything) {
+void StoreFaults::failAndRecover(const Change& change, const Check& changed) {
     struct Case {
         const char* what;
         std::function<void(testutil::FaultyVfs&)> arm;
@@ -51,34 +58,91 @@
         std::filesystem::remove(path_);
         auto game = PreferenceStore::open(path_);
         game->setInt("bpoints", 100);
+        game->setFloat("sens", 1.5f);
         for (int i = 0; i < 50; ++i) game->setString("skin" + std::to_string(i), std::string(300, 's'));
         ASSERT_TRUE(game->save());  // acknowledged
-
+        const auto saved = game->all();
+
+        const int hitsBefore = vfs_.faultsHit();  // clear() does not reset the count
         c.arm(vfs_);
         engine::log::Capture log;
-        game->setInt("bpoints", 250);
-        for (int i = 0; i < 50; ++i) game->setString("skin" + std::to_string(i), std::string(300, 't'));
+        change(*game);
+        const auto wanted = game->all();
         EXPECT_FALSE(game->save());
         EXPECT_FALSE(game->lastSaveError().empty());
         EXPECT_TRUE(game->hasUnsavedChanges());
         EXPECT_TRUE(log.contains("could not be saved")) << log.text();
-        EXPECT_EQ(game->getInt("bpoints"), 250) << "the game plays on with its values";
-        EXPECT_GT(vfs_.faultsHit(), 0);
+        {
+            SCOPED_TRACE("the game plays on with its values");
+            changed(*game);
+            EXPECT_EQ(game->all(), wanted);
+        }
+        EXPECT_GT(vfs_.faultsHit(), hitsBefore) << "this fault, not an earlier one";
         vfs_.clear();
 
         {
             auto reread = PreferenceStore::open(path_);
             EXPECT_EQ(reread->getInt("bpoints"), 100) << "the acknowledged value, whole";
             EXPECT_EQ(reread->getString("skin49"), std::string(300, 's'));
+            EXPECT_EQ(reread->all(), saved) << "nothing of the failed save";
         }
         EXPECT_TRUE(game->save());
         EXPECT_FALSE(game->hasUnsavedChanges());
         EXPECT_TRUE(game->lastSaveError().empty());
         auto reread = PreferenceStore::open(path_);
-        EXPECT_EQ(reread->getInt("bpoints"), 250);
-        EXPECT_EQ(reread->getString("skin49"), std::string(300, 't'));
+        changed(*reread);
+        EXPECT_EQ(reread->all(), wanted);
         EXPECT_TRUE(noneMovedAside());
     }
+}
+
+TEST_F(StoreFaults, AFailedSaveLosesNothingAndTheNextOneWritesEverything) {
+    failAndRecover(
+        [](PreferenceStore& s) {
+            s.setInt("bpoints", 250);
+            s.setFloat("sens", 0.25f);
+            for (int i = 0; i < 50; ++i) s.setString("skin" + std::to_string(i), std::string(300, 't'));
+        },
+        [](const PreferenceStore& s) {
+            EXPECT_EQ(s.getInt("bpoints"), 250);
+            EXPECT_EQ(s.getFloat("sens"), 0.25f);
+            EXPECT_EQ(s.getString("skin49"), std::string(300, 't'));
+        });
+}
+
+// Deleted keys stay deleted for the game and stay in the file until a save
+// works; the keys beside them are not touched.
+TEST_F(StoreFaults, DeletedKeysStayPendingUntilASaveWorks) {
+    failAndRecover(
+        [](PreferenceStore& s) {
+            s.deleteKey("bpoints");
+            for (int i = 0; i < 25; ++i) s.deleteKey("skin" + std::to_string(i));
+        },
+        [](const PreferenceStore& s) {
+            EXPECT_FALSE(s.hasKey("bpoints"));
+            EXPECT_EQ(s.getInt("bpoints", -1), -1);
+            EXPECT_FALSE(s.hasKey("skin0"));
+            EXPECT_FALSE(s.hasKey("skin24"));
+            EXPECT_EQ(s.getString("skin25"), std::string(300, 's'));
+            EXPECT_EQ(s.getString("skin49"), std::string(300, 's'));
+        });
+}
+
+// A cleared store: the next save that works removes the old keys and writes
+// what was set after the clear, even a value the file held before.
+TEST_F(StoreFaults, AClearedStoreStaysPendingWithWhatWasSetAfterwards) {
+    failAndRecover(
+        [](PreferenceStore& s) {
+            s.deleteAll();
+            s.setInt("bpoints", 5);
+            s.setString("skin0", std::string(300, 's'));
+        },
+        [](const PreferenceStore& s) {
+            EXPECT_EQ(s.getInt("bpoints"), 5);
+            EXPECT_EQ(s.getString("skin0"), std::string(300, 's'));
+            EXPECT_FALSE(s.hasKey("sens"));
+            EXPECT_FALSE(s.hasKey("skin49"));
+        });
 }
 
 // A store created while the disk is full cannot be opened: the game plays
